When a lacing marker ends up off its eyelet, the log does not always say so. A marker whose eyelet is missing is put at the origin silently, and markers that cannot move on because something is gone simply stay put. Both cases should log an error naming what is missing and how far the lace has got, so that a stuck lacing stage can be diagnosed.

PlaceIndicator treats a null eyelet as a valid input: it picks (0, 0), stores that in TargetPos and moves the rectangle there. To the player this is a marker in the wrong spot, and the drag is then measured against that spot as well. MoveIndicatorsOn has a similar gap. If the controller, the current marker or the next marker is gone, it returns at once, and the markers stay where they were. Neither path leaves a trace, so both look like a layout or input fault.

In both places the fallback itself is reasonable, so I keep it and only add an error. Throwing would be worse, because it would cut a marker change off halfway. The message in PlaceIndicator has to say which marker is affected. I can take that from indicator.IsCurrent, provided that callers set the flag before placing the marker. MoveIndicatorsOn probably does so for its fresh marker, and set-up has to keep the same order. Passing a label as a further parameter would change the declared signature for no gain.

The useful detail is the position in the lace order. For the current marker that is CurrentEyeletOrder(). For the next marker it is one more, capped at NumEyelets() - 1, which is how the controller defines NextEyelet(). EyeletIndexAt then turns the position into the index on the shoe, which is what someone checking the template needs; it gives -1 outside the order. Take 8 eyelets, a step of 3, and a missing eyelet whose index at position 4 is 6. Today the next marker goes to (0, 0) without a word. With the change it still goes to (0, 0), and the log reads "LaceUpScreen :: no eyelet for the next marker (order 4, index 6, 8 eyelets), so it is placed at the origin". If the controller is gone too, the part in parentheses is left out.

In MoveIndicatorsOn one condition covers three references, so a single fixed sentence would not help much. I report each of them as present or missing, and add the step and the eyelet count when the controller is there to ask. With the current marker destroyed at step 3 of the same shoe, the present code returns silently. The new code logs that the controller is present, the current marker missing and the next marker present, with the lace at order 4 and 8 eyelets, and then returns as before. The step has probably advanced by the time the markers move, so the order shown is the one the markers failed to follow.

Neither message should flood the log, since these functions run when markers are placed or moved on and probably not on every frame. A test should destroy one eyelet, let a marker be placed for it, and expect one error along with a TargetPos of (0, 0). A second test should destroy the current marker, reach the next one, and expect the error while the next marker stays the same. Ordinary lacing should log neither message.

@@ -191,10 +191,25 @@
 }
 
 // Stores the position in TargetPos as well as on the rectangle, because Update measures the drag
-// against TargetPos. A null eyelet puts the marker at the origin.
+// against TargetPos. A null eyelet puts the marker at the origin and logs which eyelet was wanted;
+// IsCurrent has to be set before this call, since it tells the two markers apart in that message.
 void LaceUpScreen::PlaceIndicator(EyeletIndicator& indicator, engine::Transform* eyelet) {
-    const engine::Vector2 position =
-        eyelet != nullptr ? WorldToRect(eyelet->position()) : engine::Vector2(0, 0);
+    engine::Vector2 position(0, 0);
+    if (eyelet != nullptr) {
+        position = WorldToRect(eyelet->position());
+    } else {
+        std::string message = "LaceUpScreen :: no eyelet for the ";
+        message += indicator.IsCurrent ? "current marker" : "next marker";
+        if (const LacesController* controller = lacesController.Get()) {
+            const int count = controller->NumEyelets();
+            const int step = controller->CurrentEyeletOrder();
+            const int order = indicator.IsCurrent ? step : std::min(step + 1, count - 1);
+            message += " (order " + std::to_string(order) + ", index " +
+                       std::to_string(controller->EyeletIndexAt(order)) + ", " + std::to_string(count) +
+                       " eyelets)";
+        }
+        engine::Log::Error(message + ", so it is placed at the origin");
+    }
     indicator.TargetPos = position;
     if (engine::RectTransform* rect = indicator.RectTransform()) rect->SetAnchoredPosition(position);
 }
@@ -274,7 +289,18 @@
     LacesController* controller = lacesController.Get();
     EyeletIndicator* current = currentIndicator.Get();
     EyeletIndicator* next = nextIndicator.Get();
-    if (controller == nullptr || current == nullptr || next == nullptr) return;
+    if (controller == nullptr || current == nullptr || next == nullptr) {
+        // The markers stay where they are, although the lace may already have taken its step.
+        const auto state = [](bool present) { return std::string(present ? "present" : "missing"); };
+        std::string message = "LaceUpScreen :: the markers cannot move on: controller " +
+                              state(controller != nullptr) + ", current marker " +
+                              state(current != nullptr) + ", next marker " + state(next != nullptr);
+        if (controller != nullptr)
+            message += "; lace at order " + std::to_string(controller->CurrentEyeletOrder()) + ", " +
+                       std::to_string(controller->NumEyelets()) + " eyelets";
+        engine::Log::Error(message);
+        return;
+    }
 
     // Equal current and next eyelets mean there is nowhere further to lace, so both markers leave
     // and no new one is taken.
